The scroll-bar paint benchmark prints the skinned / own ratio for each case, but every completed run exits with status 0, however slow the skinned paint is. A script therefore has to parse the table to notice a slowdown.

Accept an optional third argument, MAX_RATIO, giving the largest allowed ratio. When a case goes above it, say so on stderr, still measure the remaining cases, and exit with status 2. A value that is not a number above 0 should be refused with status 1. Runs without the argument must print and return what they do today.

The program takes an archive and a run count, measures three cases and prints one table row per case through `Line`. The last column of each row is the ratio of the skinned median to the own median. After the third row, `main` deletes the two companions and returns 0.

So the ratio is the figure the benchmark exists to produce, yet it only ever becomes text. `Line` returns `void` and keeps nothing, so by the time `main` reaches its final `return 0`, no information about the ratios is left. A script that wants to stop on a slow skinned paint has to match the format string of the row and extract the last number from it. That is fragile, and the program already holds both medians as doubles.

I want the limit as a third positional argument, because the first two are positional as well and the usage comment documents them in that style. An environment variable or a named switch would introduce a second convention into a program with two arguments. The limit also has no sensible built-in default: an acceptable ratio depends on the skin archive and on the machine. Without the argument there is therefore no check at all.

Take a case with an own median of 0.0200 ms and a skinned median of 0.0500 ms. Today the row shows a ratio of 2.50 and the program exits with 0. With a limit of 2, the skinned median is compared with 0.0400 ms and is larger, so the case is reported and the exit status becomes 2. With a limit of 3, the bound is 0.0600 ms, and the same medians pass with status 0.

The zero case decides how the comparison is written. `Line` guards its division and prints 0.00 when the own median is not above 0. If the check reused that printed ratio, an own median of 0 ms and a skinned median of 0.0100 ms would look like the best possible result and pass any limit. Comparing `skinned` with the limit multiplied by `own` avoids this. The bound is then 0, the skinned median is above it, and the case counts as over. The printed 0.00 stays as it is, because runs without a limit must not change their output.

The result of one case has to survive until the end of `main`. I could make `Line` return a `bool` and combine three results at the call sites, but then each call would have to pass the limit and remember to use the answer. A case added later could easily forget that and never be checked. A small class, `RatioReport`, that holds the limit and a flag puts the rule in one place, and the call sites only gain the object name.

I keep measuring after the first case over the limit. Someone who looks at a failed run wants the whole table, since it matters whether only the bar's own paint is slow or the list box as well. Returning early would also skip the deletion of `barSkin` and `listSkin`. The exit status is therefore read in the final return, after both deletions, where the constant 0 stands today.

The status for a case over the limit is 2. The value 1 is already taken: the failure branch just before the measurements returns it, and I use it for a refused argument too. In both situations nothing has been measured. A script can then tell a skin that paints too slowly from a run that could not take place, and those two call for different reactions.

The message for a case goes to stderr, because the table on stdout should stay uniform for anyone who already reads it. It names the case, both medians and the limit, so it can be understood without the row beside it. When both streams go to one file, buffering may put the message before its row, and this is another reason to repeat the case name. I also print one line with the limit under the heading when a limit is given, because a passing run would otherwise leave no trace that a check took place.

The argument is parsed strictly, unlike the run count, where `atoi` turns nonsense into 0 and the clamp then raises it to 10. That leniency does little harm for a run count, but a mistyped limit that silently became 0 would switch the check off. I use `strtod` and require that it consumes the whole text and yields a value above 0. "2.5" gives 2.5, while "2,5" stops at the comma and is refused, as are "0", "-1" and an empty string. Writing the test as `!(maxRatio > 0)` also refuses "nan". The check comes right after the run count, so a typing error is reported before the archive is opened.

There is one small compatibility point. A third argument is ignored today, so a call that happens to pass one would now have it read as the limit. The usage comment offers only two arguments, so such a call is unlikely, and I accept the difference. Everything within the documented usage keeps its behaviour: the internal limit is then 0, no extra line is printed, and the status stays 0 after a completed run.

The check inherits the noise of the measurement. The compared values are medians, which dampens single slow paints, but a limit very close to the usual ratio will still fail now and then on a loaded machine. I do not add a tolerance, because the caller can simply choose a looser limit, and a hidden margin would make the reported rule differ from the applied one. Equality passes, so the argument really is the largest allowed ratio.

The three measuring calls need the object name in front, which shifts the aligned lambda arguments. I break each call after the case name so that the arguments start on their own line, and the first call no longer sits on one very long line. The repainting inside the lambdas does not change, nor does the order of the cases. `strtod` comes from `cstdlib`, which probably already provides the `atoi` used for the run count, so I expect no new include.

A test should pin down the exit statuses rather than any timing. A very large limit such as 1000000 should in practice give 0 and a very small one such as 0.000001 should give 2 with the full table still printed. A malformed limit should give 1 and no table. A run with two arguments should show the same heading and rows as before, with nothing about a limit. Exact ratios do not belong in such a test, since they vary from machine to machine.

@@ -1,6 +1,8 @@
 // Timing harness (run under Wine): repainting a skinned scroll bar against the control's own
 // scroll-bar paint in the same run.
-//   scroll_paint_bench [ARCHIVE] [RUNS]
+//   scroll_paint_bench [ARCHIVE] [RUNS] [MAX_RATIO]
+// With MAX_RATIO (a number above 0) the run is also a check: a case whose ratio skinned / own is
+// above it is named on stderr, and the exit status is then 2 (1: the run could not be made).
 // Two stand-alone horizontal scroll bars of the same size and values on one form, one left to
 // itself and one covered by its skinned overlay; then the vertical bar of a list box, unskinned
 // and skinned. Each repaint is synchronous (RedrawWindow with RDW_UPDATENOW, then GdiFlush),
@@ -56,17 +58,48 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | extra);
 }
 
-void Line(const char* what, std::pair<double, double> medians) {
-    const auto [own, skinned] = medians;
-    std::printf("%-48s own %8.4f ms   skinned %8.4f ms   ratio %5.2f\n", what, own, skinned,
-                own > 0 ? skinned / own : 0.0);
-}
+// Prints the measured cases and holds each against the largest ratio skinned / own allowed
+// (0: no limit).
+class RatioReport {
+public:
+    explicit RatioReport(double maxRatio) : maxRatio_(maxRatio) {}
+
+    void Line(const char* what, std::pair<double, double> medians) {
+        const auto [own, skinned] = medians;
+        std::printf("%-48s own %8.4f ms   skinned %8.4f ms   ratio %5.2f\n", what, own, skinned,
+                    own > 0 ? skinned / own : 0.0);
+        // Multiplied, not divided: with an own median of 0 ms the printed ratio is 0, which
+        // would pass any limit.
+        if (maxRatio_ > 0 && skinned > maxRatio_ * own) {
+            std::fprintf(stderr, "scroll_paint_bench: %s: skinned %.4f ms is more than %g times own %.4f ms\n",
+                         what, skinned, maxRatio_, own);
+            over_ = true;
+        }
+    }
+
+    // What main returns after the last case: 2 when one was above the limit, else 0.
+    int ExitStatus() const { return over_ ? 2 : 0; }
+
+private:
+    double maxRatio_;
+    bool over_ = false;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     const char* archive = argc > 1 ? argv[1] : WL_DEFAULT_SKIN;
     const int runs = argc > 2 ? std::max(10, std::atoi(argv[2])) : 1000;
+    double maxRatio = 0; // no limit
+    if (argc > 3) {
+        // Strict: a mistyped limit must not switch the check off.
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "scroll_paint_bench: MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     std::ifstream f(archive, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     Application->Initialize();
@@ -122,27 +155,32 @@
     }
 
     std::printf("scroll-bar repaint, median of %d synchronous paints each\n", runs);
+    if (maxRatio > 0) std::printf("largest ratio allowed: %g\n", maxRatio);
+    RatioReport report(maxRatio);
     const HWND ownBar = own->Handle(), skinnedBar = skinned->Handle(), bar = overlay->HandleValue();
     const HWND ownBox = ownList->Handle(), skinnedBox = skinnedList->Handle(), box = listOverlay->HandleValue();
     // The bar alone: the control paints its own bar; the overlay paints the skinned one.
-    Line("stand-alone bar 400 px: the bar's paint", MedianRepaints([&] { Repaint(ownBar); }, [&] { Repaint(bar); }, runs));
+    report.Line("stand-alone bar 400 px: the bar's paint",
+                MedianRepaints([&] { Repaint(ownBar); }, [&] { Repaint(bar); }, runs));
     // The control's repaint as a whole: for the skinned one, the control's paint message and
     // the overlay's paint that its companion asks for.
-    Line("stand-alone bar 400 px: control repaint", MedianRepaints([&] { Repaint(ownBar); },
-                                                                   [&] {
-                                                                       Repaint(skinnedBar);
-                                                                       UpdateWindow(bar);
-                                                                   },
-                                                                   runs));
+    report.Line("stand-alone bar 400 px: control repaint",
+                MedianRepaints([&] { Repaint(ownBar); },
+                               [&] {
+                                   Repaint(skinnedBar);
+                                   UpdateWindow(bar);
+                               },
+                               runs));
     // A list box with its frame and vertical bar, repainted whole; skinned, the overlay too.
-    Line("list box 150 x 160 with bar: whole repaint", MedianRepaints([&] { Repaint(ownBox, RDW_FRAME); },
-                                                                      [&] {
-                                                                          Repaint(skinnedBox, RDW_FRAME);
-                                                                          UpdateWindow(box);
-                                                                      },
-                                                                      runs));
+    report.Line("list box 150 x 160 with bar: whole repaint",
+                MedianRepaints([&] { Repaint(ownBox, RDW_FRAME); },
+                               [&] {
+                                   Repaint(skinnedBox, RDW_FRAME);
+                                   UpdateWindow(box);
+                               },
+                               runs));
 
     delete barSkin;
     delete listSkin;
-    return 0;
+    return report.ExitStatus();
 }
